The concurrency and memory tests of AreaGridMerger mostly trust what push reports and hardly look at the grid that results. The test that races pushes against take_core promises that no tile is lost, yet it never inspects the core. The fault and failed-allocation tests look at a few cells at most. A merger that reports Merged and drops the tile, or refuses a tile and keeps it, could therefore pass. These tests should hold the finished grid to the outcomes reported, including for a tile pushed again after a failed allocation.

PushRacingFinishIsMergedOrRefused states its intention in a comment: a push that loses the race must be refused, "never lost or merged after the core is taken". The body checks only half of that. It compares the refusal text with kMergerFinished, checks that take_core succeeds, and then goes on to the second take_core. The core that comes out of the race is never opened, so the promise about lost tiles rests on nothing.

Two details make this test weaker still. Every push goes to place (0, 0) with the same bytes, so even a look at the grid could not tell forty merges from one. In addition, take_core is called immediately after the thread is created. The pusher has probably not merged anything at that point in most rounds, so the interesting overlap is rarely exercised.

The neighbouring tests have the same gap in smaller form. After a fault in decode, the test shows that the next push reports Merged and that the core can be taken, but not that the core holds that tile and nothing of the faulted one. When a push that would fault is refused because the finish came first, only core.ok() is checked. The failed-allocation test reads individual cells, and the kept-grid test reads cell 0 alone.

The parallel test compares two runs with memcmp over the length of va, but it checks only the size of va. If vb were shorter, the comparison would read past its end. Two runs that had both lost the same tile would also compare equal. The sequential run needs to be held to the known tile values before it can serve as a reference.

The cause is common to all of them: outcomes are checked in one place and cells, if at all, in another, with nothing tying them together. I want one description of what a run should hold, namely the base value of the tile merged at each place, or nothing where no tile merged. Each test can then state that description and have the whole canvas compared with it.

The expected cells follow from a rule the memory test already relies on: with a crop margin of 1 on a 4-cell tile and a step of 2, canvas cell (0, 0) is tile cell (1, 1), which is base + 5. The other three cells of the crop are then base + 6, base + 9 and base + 10. A place without a merged tile has to read NaN in all four cells. All the numbers are small whole values, so exact float comparison is right.

I split the check in two, because the tests hold different things. expect_canvas takes an AreaGridResult, which suits the parallel test, the allocation test and the grid returned by finish_merge. expect_run takes the core and finishes it first. Copying a core so that it could be both finished and inspected is not attractive, since finishing spends it.

An empty run needs its own branch. I do not want to depend on which canvas type a run without tiles produces, so expect_run checks that the state is still NoTilesState and stops there. The test with the canvas that cannot be allocated probably rests on the same fact. This branch covers the race round where the finish wins outright and the faulting push that is refused as finished.

For the race I use 64 distinct tiles on an 8x8 run, with bases 0, 100, 200 and so on. The pusher records a base only when its push reports Merged. It no longer stops at the first refusal but pushes all 64 tiles, which also lets the test insist that nothing merges after a refusal. That must hold, because the merger's contract is that the run has ended once take_core is called.

To move the finish through the run, the main thread waits until round * 3 pushes have been answered before it calls take_core. The last round waits for 57, which is below 64, and the pusher counts refusals as well as merges, so an unexpected refusal fails the test rather than leaving the main thread waiting. I considered a sleep, but it would be slower and would not guarantee any merges. The vector of recorded bases is written by the pusher and read only after join, so it needs no lock.

Take round 1, and suppose the finish lands right after tiles 0, 1 and 2. Today every push carries base 1 to the same place, and a core from which the merge had vanished would still satisfy core.ok(). With the new check, the first canvas row must begin 5, 6, 105, 106, 205, 206 and the second 9, 10, 109, 110, 209, 210, with NaN in every other cell. If tile 1 were reported as merged but dropped, four cells would fail, each naming its row and column.

The decode fault on the 2x2 run is a second example. The tile of base 1 faults at (0, 0) and the tile of base 2 merges at (0, 1). At present a successful take_core ends the test. Afterwards the first canvas row has to be NaN, NaN, 7, 8, the second NaN, NaN, 11, 12, and the lower two rows all NaN. The kept grid and the run with the failed allocation get the same treatment next to their existing single-cell checks, which stay because they explain the crop arithmetic.

One case is missing altogether from the direct fault tests: pushing the same tile again after a failed allocation. PushOutcome documents that the host may push again once memory allows, so I add a test for both allocation faults. A tile of base 100 at (0, 1) first reports OutOfMemory, then merges, and the grid must hold bases 1 and 100 with the lower half empty. The step harness probably reaches this situation too, but by comparing two runs, not by stating cells.

One assumption deserves a check: the polygon has to cover the whole canvas, or the clip would turn merged cells into NaN. The 8x8 canvas is 16 cells a side at 10 m, so 160 m, while the polygon measures 0.01 degrees, roughly a kilometre at the equator, so this should hold comfortably. On the include side, the new code needs only atomic and optional. The merger itself is untouched, and every existing assertion is kept or made stricter.

@@ -9,12 +9,14 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -170,6 +172,44 @@
                         {2, SectionDtype::U8, 2, Bytes{0xFF, 0xFF}}});
 }
 
+// The base of the f32_tile merged at each place of a small_run, row by row; nothing where no tile
+// merged.
+using MergedBases = std::vector<std::optional<float>>;
+
+// Checks every cell of a small_run's canvas: the crop of each merged tile, NaN everywhere else.
+void expect_canvas(const AreaGridResult& grid, std::uint64_t side, const MergedBases& merged) {
+  ASSERT_EQ(merged.size(), side * side);
+  const auto* canvas = std::get_if<F32Values>(&grid.canvas);
+  ASSERT_NE(canvas, nullptr);
+  const std::uint64_t width = side * 2;
+  ASSERT_EQ(canvas->values.size(), width * width);
+  for (std::uint64_t row = 0; row < width; ++row) {
+    for (std::uint64_t col = 0; col < width; ++col) {
+      const std::optional<float>& base = merged[row / 2 * side + col / 2];
+      const float v = canvas->values[row * width + col];
+      if (base) {
+        // Crop margin 1 of a 4-cell tile: its rows and columns 1 and 2 reach the canvas.
+        const std::uint64_t cell = (row % 2 + 1) * 4 + col % 2 + 1;
+        EXPECT_EQ(v, *base + static_cast<float>(cell)) << "cell " << row << ", " << col;
+      } else {
+        EXPECT_TRUE(std::isnan(v)) << "cell " << row << ", " << col << " holds " << v;
+      }
+    }
+  }
+}
+
+// Finishes the core of a small_run and checks its canvas; a run that merged nothing must still be
+// in the state it started in.
+void expect_run(AreaMergerCore core, std::uint64_t side, const MergedBases& merged) {
+  if (merged == MergedBases(merged.size())) {
+    EXPECT_TRUE(std::holds_alternative<NoTilesState>(core.state));
+    return;
+  }
+  auto done = area_grid_merger_finish(std::move(core));
+  ASSERT_TRUE(done.ok()) << done.error().message();
+  expect_canvas(done.value(), side, merged);
+}
+
 TEST(AreaGridMergerThreads, ParallelPushesEqualASequentialRun) {
   std::vector<Bytes> tiles;
   // 64 tiles on an 8x8 grid, row t / 8, column t % 8. The canvas is 8 x 2 = 16 cells a side, 256
@@ -197,29 +237,48 @@
   const auto& va = std::get<F32Values>(a.value().canvas).values;
   const auto& vb = std::get<F32Values>(b.value().canvas).values;
   ASSERT_EQ(va.size(), 256u);
+  ASSERT_EQ(vb.size(), va.size());
+  // Two equal runs could both have lost a tile, so the sequential one must hold all 64.
+  MergedBases bases;
+  for (int t = 0; t < 64; ++t) bases.push_back(static_cast<float>(t * 100));
+  expect_canvas(a.value(), 8, bases);
   // Compared bitwise, so any NaN cells and the float order of each merge must match the sequential
   // run exactly.
   EXPECT_EQ(std::memcmp(va.data(), vb.data(), va.size() * 4), 0);
 }
 
 TEST(AreaGridMergerThreads, PushRacingFinishIsMergedOrRefused) {
-  const Bytes tile = f32_tile(1.0f);
+  std::vector<Bytes> tiles;
+  for (int t = 0; t < 64; ++t) tiles.push_back(f32_tile(static_cast<float>(t * 100)));
   for (int round = 0; round < 20; ++round) {
     // take_core races the pusher; every push that loses must be refused with kMergerFinished,
-    // never lost or merged after the core is taken.
-    AreaGridMerger merger(small_run(2));
+    // never lost or merged after the core is taken. Each tile has its own place and values, so
+    // the core shows exactly which pushes it holds.
+    AreaGridMerger merger(small_run(8));
+    // Written by the pusher and read only after join.
+    MergedBases merged(64);
+    std::atomic<int> answered{0};
     std::thread pusher([&] {
-      for (int i = 0; i < 50; ++i) {
-        const PushOutcome o = merger.push(0, 0, tile);
-        if (o.kind != PushKind::Merged) {
+      bool refused = false;
+      for (std::uint64_t t = 0; t < 64; ++t) {
+        const PushOutcome o = merger.push(t / 8, t % 8, tiles[t]);
+        if (o.kind == PushKind::Merged) {
+          EXPECT_FALSE(refused) << "tile " << t << " merged after a refusal";
+          merged[t] = static_cast<float>(t * 100);
+        } else {
+          EXPECT_EQ(o.kind, PushKind::RunError);
           EXPECT_EQ(o.text, kMergerFinished);
-          return;
+          refused = true;
         }
+        ++answered;
       }
     });
+    // Each round lets three more pushes through first, so the finish lands all along the run.
+    while (answered < round * 3) std::this_thread::yield();
     auto core = merger.take_core();
     pusher.join();
-    ASSERT_TRUE(core.ok());
+    ASSERT_TRUE(core.ok()) << core.error();
+    expect_run(std::move(core).value(), 8, merged);
     // A second take_core after a successful one is refused as finished.
     EXPECT_EQ(merger.take_core().error(), kMergerFinished);
   }
@@ -234,6 +293,8 @@
   EXPECT_EQ(merger.push(0, 1, f32_tile(2.0f)).kind, PushKind::Merged);
   auto core = merger.take_core();
   ASSERT_TRUE(core.ok()) << core.error();
+  // The tile that faulted left nothing behind; the one after it is there in full.
+  expect_run(std::move(core).value(), 2, {std::nullopt, 2.0f, std::nullopt, std::nullopt});
 }
 
 TEST(AreaGridMergerThreads, AFaultWhileMergingPoisonsTheMerger) {
@@ -272,7 +333,9 @@
     if (threw) {
       EXPECT_EQ(core.error(), kMergerPoisoned);
     } else {
-      EXPECT_TRUE(core.ok());
+      // The push was refused, so the core that was taken has no tile.
+      ASSERT_TRUE(core.ok()) << core.error();
+      expect_run(std::move(core).value(), 2, MergedBases(4));
     }
   }
 }
@@ -299,6 +362,23 @@
     // Cell (2, 2) is tile (1, 1)'s cell (1, 1): 200 + 5.
     EXPECT_TRUE(std::isnan(v[0 * 4 + 2]));
     EXPECT_EQ(v[2 * 4 + 2], 205.0f);
+    // The same for every other cell: two tiles whole, nothing of the failed one.
+    expect_canvas(done.value(), 2, {1.0f, std::nullopt, std::nullopt, 200.0f});
+  }
+}
+
+// The tile whose push met the failed allocation may be pushed again, and then merges in full.
+TEST(AreaGridMergerMemory, ATilePushedAgainAfterAFailedAllocationMerges) {
+  for (const auto fault : {AreaGridMerger::Fault::DecodeAllocation, AreaGridMerger::Fault::MergeAllocation}) {
+    AreaGridMerger merger(small_run(2));
+    ASSERT_EQ(merger.push(0, 0, f32_tile(1.0f)).kind, PushKind::Merged);
+    merger.inject_fault(fault);
+    const Bytes tile = f32_tile(100.0f);
+    EXPECT_EQ(merger.push(0, 1, tile).kind, PushKind::OutOfMemory);
+    EXPECT_EQ(merger.push(0, 1, tile).kind, PushKind::Merged);
+    auto core = merger.take_core();
+    ASSERT_TRUE(core.ok()) << core.error();
+    expect_run(std::move(core).value(), 2, {1.0f, 100.0f, std::nullopt, std::nullopt});
   }
 }
 
@@ -316,6 +396,8 @@
   auto again = merger.finish_merge();
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(std::get<F32Values>(again.value().result.canvas).values[0], 6.0f);
+  // The tile refused at (1, 1) after the first finish is not in the grid.
+  expect_canvas(again.value().result, 2, {1.0f, std::nullopt, std::nullopt, std::nullopt});
   auto third = merger.finish_merge();
   ASSERT_FALSE(third.ok());
   // Once a finish has succeeded and its grid was not handed back, the next finish is an ordinary
